PlayerDataSamples::Dump gives misleading text for a record whose grid has rows of different lengths. The size in front of the values comes from row 0 alone and the values simply run on, so two differently shaped grids can produce the same line and a comparison of dumps passes when it should fail. Dump should refuse such a grid with an exception whose message names the field and gives the column counts of its rows, so that the damaged row can be found at once. The text for rectangular grids, including empty ones, must stay as it is, because the peer program reads it.

GridText writes the row count, an x, the length of grid.front() and then the values, row after row. The comment above it admits that rows are expected to be equally long, but nothing in the function tests that. PlayerData::Grid is a vector of vectors, so the type does not guarantee it either. When the expectation fails, the function still returns text that looks perfectly normal.

That matters because the dump exists to be compared. Take the grid {{1,2},{3},{4,5}} and the grid {{1,2},{3,4},{5}}. The present code turns both into 3x2:1,2,3,4,5, since each has three rows, a first row of two and the same values in the same order. An EXPECT_EQ on the two dumps would pass although a value has moved from one row to another, which is just the kind of shift these samples are meant to expose.

Even where the texts do differ, the result is hard to read. A grid {{1,2},{3}} gives 2x2:1,2,3, which claims four values and carries three. Somebody looking at a failed comparison has to count the values in a long line to notice this, and the line still does not say which row is short. The same text can also be handed to the peer program, which would then receive a size that contradicts its data.

I want the failure to come from Dump itself. One alternative is to write a special shape for uneven grids, for example the length of each row in front of the values. That would make the text exact, but it would add a second grid format to a contract shared with another program, for records that cannot be saved anyway: ToGraph is documented to throw when a grid is not rectangular. An exception leaves the format alone, and GoogleTest reports an exception that escapes a test as a failure together with its message.

For the type I choose std::invalid_argument, because the record passed to Dump is the thing at fault. The save code uses engine::NrbfError for the same condition, but I prefer not to reuse it in a test helper. A test that expects NrbfError from saving or loading should not be satisfied by an error that the dump raised. The standard type keeps the two sources apart and needs only the stdexcept header.

The message has to name the field, and GridText does not know it today, because Dump passes the key to line and the grid to GridText separately. I therefore give GridText the key as well, and add a small grid helper in Dump that takes the key once and uses it for both the line and the check. Writing the key twice in each of the three grid calls would invite a mismatch between the message and the field. The comment on line speaks of two other helpers, so it has to change too.

Naming only the first row that differs from row 0 would be simpler, but it points at the wrong place when row 0 is the damaged one. Listing every differing row would then name nearly the whole grid. I describe the shape instead, joining neighbouring rows of equal length into one range. If row 2 of an eight-row grp has three columns and the others have four, the message ends with "rows 0-1: 4, row 2: 3, rows 3-7: 4". If row 0 is the short one, it reads "row 0: 3, rows 1-7: 4", and the odd row is just as clear.

For the two colliding grids above, the new code throws in both cases. The first is described as "row 0: 2, row 1: 1, row 2: 2" and the second as "rows 0-1: 2, row 2: 1". A rectangular {{1,2},{3,4}} still gives 2x2:1,2,3,4, because the check finds nothing and the columns value is the same front().size() as before.

The edge cases at the small end need care. An empty grid has no front row, so columns must be 0 there, and the check loop does not run; the text remains 0x0: as today. A grid of two empty rows is rectangular with zero columns and remains 2x0:. The check runs before anything is written for that grid, and since Dump builds its text in a local stream, a caller never receives half a record when the exception leaves it.

The existing comparisons dump filled records or records read back, and those should all be rectangular, so I expect no change for them. A test for this behaviour should shorten one row of a filled record's grid, expect std::invalid_argument from Dump, and look for the field name and the short row in the message. It should also repeat this with row 0, since that is the case where a simpler message would mislead.

@@ -4,13 +4,15 @@
  * or shifted field is likely to show. Dump writes one key=value line per field in a fixed order,
  * with small helpers turning floats, lists, grids and dates into exact text. The peer tests also
  * hand this text to another program as input, so its keys, order and formats are a shared
- * contract.
+ * contract. A grid whose rows differ in length has no exact text in that format, so Dump throws
+ * std::invalid_argument for it, naming the field and the lengths of its rows.
  */
 #include "tests/game/core/PlayerDataSamples.h"
 
 #include <bit>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace game::test {
 
@@ -49,11 +51,39 @@
 }
 
 // Values run on row after row, and the size in front keeps the shape: {{1,2},{3,4}} gives
-// 2x2:1,2,3,4. The column count is taken from the first row, so rows are expected to be equally
-// long.
-std::string GridText(const PlayerData::Grid& grid) {
+// 2x2:1,2,3,4. That holds only for equally long rows: {{1,2},{3},{4,5}} and {{1,2},{3,4},{5}} would
+// read the same, so an uneven grid is refused. The key is there for the message.
+std::string GridText(const char* key, const PlayerData::Grid& grid) {
+    // The column count for each row, for the message. Neighbouring rows of one length are joined,
+    // as in "rows 0-1: 4, row 2: 3, rows 3-7: 4", so the odd row stands out even when it is row 0.
+    auto rowLengths = [&grid] {
+        std::ostringstream lengths;
+        std::size_t begin = 0;
+        while (begin < grid.size()) {
+            const std::size_t length = grid[begin].size();
+            std::size_t end = begin + 1;
+            while (end < grid.size() && grid[end].size() == length) ++end;
+            if (begin > 0) lengths << ", ";
+            if (end - begin == 1)
+                lengths << "row " << begin;
+            else
+                lengths << "rows " << begin << '-' << (end - 1);
+            lengths << ": " << length;
+            begin = end;
+        }
+        return lengths.str();
+    };
+
+    const std::size_t columns = grid.empty() ? 0 : grid.front().size();
+    for (const auto& row : grid) {
+        if (row.size() != columns) {
+            throw std::invalid_argument(std::string("PlayerDataSamples::Dump: ") + key +
+                                        " is not rectangular, columns per row are " + rowLengths());
+        }
+    }
+
     std::ostringstream out;
-    out << grid.size() << 'x' << (grid.empty() ? 0 : grid.front().size()) << ':';
+    out << grid.size() << 'x' << columns << ':';
     bool first = true;
     for (const auto& row : grid) {
         for (std::int32_t v : row) {
@@ -133,9 +163,11 @@
 
 std::string PlayerDataSamples::Dump(const PlayerData& d) {
     std::ostringstream out;
-    // The other two helpers end here as well, which keeps the key=value form and the line break in
-    // one place.
+    // The other helpers end here as well, which keeps the key=value form and the line break in one
+    // place.
     auto line = [&](const char* key, const std::string& value) { out << key << '=' << value << '\n'; };
+    // Takes the key once for both the line and the error, so the message names the right field.
+    auto grid = [&](const char* key, const PlayerData::Grid& v) { line(key, GridText(key, v)); };
     auto i32 = [&](const char* key, std::int32_t v) { line(key, std::to_string(v)); };
     auto flag = [&](const char* key, bool v) { line(key, v ? "1" : "0"); };
     i32("currentRound", d.currentRound);
@@ -174,9 +206,9 @@
     line("groupTeamsSort", List(d.groupTeamsSort));
     line("groupWinners", List(d.groupWinners));
     line("finalTeams", List(d.finalTeams));
-    line("champions", GridText(d.champions));
-    line("groupScores", GridText(d.groupScores));
-    line("grp", GridText(d.grp));
+    grid("champions", d.champions);
+    grid("groupScores", d.groupScores);
+    grid("grp", d.grp);
     line("tempoValue", Bits(d.tempoValue));
     i32("formationSortNum", d.formationSortNum);
     i32("playingStyleNum", d.playingStyleNum);
